On a page with several master data bands, group links cross from one band to another. Group headers and footers are paired from the inside out over the whole page, so the second band's header can take the first band's footer. A group header without a Master name always goes to the first master data band, even when it sits directly above a later one. Each group should stay with its own data band and get the footer that ends it there. Pages whose group headers and grouped data bands all lie above the group footers must keep their present footer pairs.

The group links come from two independent pieces of code. LinkGroupFooters collects the group headers and the group footers of the page, walks the headers from the lowest and the footers from the topmost, and pairs them one to one. LinkGroups decides which data band a group header belongs to and appends the header to that band's list. LinkGroupFooters does not take into account that a page can hold more than one grouped data band, and LinkGroups does so only for headers with a Master name.

For one data band with nested groups, the inside-out walk is right. The lowest header is the innermost group and the topmost footer ends it, so the pairs nest properly. The walk fails as soon as a second section begins below the first one, because the lowest header then belongs to the second section while the topmost footer belongs to the first.

Take a page with header GH1 at Y 10, master band M1 at Y 50, footer GF1 at Y 90, header GH2 at Y 130, master band M2 at Y 170 and footer GF2 at Y 210, with no Master name on either header. The present loop starts with GH2 and GF1 and pairs them, then pairs GH1 with GF2. Both groups end with the footer drawn for the other section.

LinkGroups adds a second error to the same page. The default master is worked out once, as the name of the first master data band, and every header without a Master name uses it. GH1 and GH2 therefore both land in M1's list, with GH1 as FirstGroup and GH2 as LastGroup, and M2 gets no group at all, although GH2 sits directly above it.

I treat these as one problem, because a correct footer pair depends on knowing which data band the group follows. I move the choice of data band into one function, GroupDataBand, and let both LinkGroups and LinkGroupFooters ask it. That way the two cannot disagree about where a group belongs.

For a header without a Master name, I look at the first data band that starts below the header's top, over the master, detail and subdetail levels. If that band is a master data band, the group goes there. Otherwise the first master data band remains the default, as now. I include the lower levels on purpose: a nameless header between a master and its detail band would otherwise jump to a master further down the page, which is no better than today's choice.

I compare the data band's top with the header's top, not with its bottom. A data band often starts exactly where the header ends, and that is the most natural layout for a group. With a header at Y 130 and DY 40 and a band at Y 170, a test against the bottom that demands a strictly larger value would skip the very band the header was drawn for.

For the footers, a plain stack of headers ordered by Y is the obvious alternative. It solves the example above, but it still fails when the headers stand together at the top. Suppose GH1 at Y 10 names M1, GH2 at Y 50 names M2, M1 is at Y 100, GF1 at Y 150, M2 at Y 200 and GF2 at Y 250. When GF1 is reached, both headers are already above it, so a stack gives GF1 to GH2, exactly as the present loop does.

So each header waits with a StartY, which is the larger of its own Y and its data band's Y. A footer takes the lowest waiting header whose StartY is not below the footer's top. In the layout with both headers on top, the StartY values are 100 and 200. GF1 at 150 can only take GH1, and GF2 at 250 then takes GH2. In the first example the values are 50 and 170, so GF1 at 90 takes GH1 and GF2 at 210 takes GH2. M1's list holds only GH1 and M2's list holds only GH2.

Nested layouts keep their pairs. When all headers and their data bands lie above all footers, every waiting header qualifies for every footer, and searching from the lowest header gives the same pairs as the present loop. This also covers a detail group inside a master group, where both footers follow the detail band: the detail header is the lower one and takes the first footer. Surplus headers or footers still stay unpaired.

Some pages have a footer above its header or above the data band. Today such a footer is still paired, and dropping that link would silently take a footer away from a template that has one. I keep these footers aside and pair them with the headers that are still waiting, using the present inside-out order. A footer in the proper place is now preferred, though: with a header at Y 10, footers at Y 50 and Y 150 and the data band at Y 100, the header gets the footer at 150 where it gets the one at 50 today.

A header whose Master names no band object has no data band. LinkGroups already leaves it out of any list, and that stays. For the footers it uses its own Y as StartY, so it still takes part in the pairing, as it does now. I keep the lookup by name for the default as well, so a first master data band without a name still links no group. I also do not store the data band in the header's DataBand field, because other code probably reads that field only for ordinary headers and footers, and setting it for groups could change a run.

LinkGroupFooters runs before LinkGroups, and I leave that order alone. The footer pairing reads only positions, names and the RunBand of the view that is found, not the group lists. LinkChildBands already relies on RunBand in this phase, so it is probably set for every band object by then. The repeated chain scans cost little, since a page has few bands and the links are made once, when its bands are set up.

Tests should pin the two layouts above with their exact Y values, checking FooterBand on both headers, and FirstGroup and LastGroup on both master bands. One test should hold nested groups on a single band, to show that the pairs stay as they are. Others should cover a nameless header whose next data band is a detail band, a nameless header below every master band, which still goes to the first one, and a lone footer above its header, which is still paired.

@@ -1,11 +1,15 @@
 /*
  * Links the run-time bands of a page once InitBands has placed them. Headers and footers are tied
- * to data bands by vertical position, and group headers are paired with group footers and appended
- * to their data band's group list. Child bands are tied by name, and per-band cross sources are
+ * to data bands by vertical position. Group headers are appended to the group list of the data
+ * band they name or stand above, and each takes the group footer that ends it below that band, so
+ * a page may hold several grouped data bands. Child bands are tied by name, and cross sources are
  * read from the cross data band's format text. The page's column count and width are fixed last.
  * Chains are followed through Next from page.Bands, which setup sorts by Y, so list order is
  * top-to-bottom order.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/data/band_dataset.h"
@@ -30,6 +34,38 @@
     for (TvlBand *band = page.Bands[type]; band; band = band->Next)
         if (band->View) bands.push_back(band);
     return bands;
+}
+
+// The topmost data band of any level that starts below y; null when none does.
+TvlBand *DataBandBelow(TvlPage &page, int y) {
+    TvlBand *nearest = nullptr;
+    for (int type : {btMasterData, btDetailData, btSubDetailData}) {
+        for (TvlBand *band : UsedChain(page, type)) {
+            if (band->Y <= y) continue;
+            if (!nearest || band->Y < nearest->Y) nearest = band;
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The data band of a group header without a Master name: the master data band right below the
+// header. When the next data band is of a lower level, or there is none, it is the first master
+// data band of the page; empty when that band is unused.
+std::string DefaultMaster(TvlPage &page, const TvlBand &group) {
+    const TvlBand *below = DataBandBelow(page, group.Y);
+    if (below && below->Type == btMasterData) return below->View->Name;
+    const TvlBand *first = page.Bands[btMasterData];
+    return IsBandUsed(first) ? first->View->Name : std::string();
+}
+
+// The band a group header groups; null when its name finds no band object. The group lists and
+// the group footers both go by this choice.
+TvlBand *GroupDataBand(TvlPage &page, const TvlBand &group) {
+    const std::string name =
+        group.View->Master.empty() ? DefaultMaster(page, group) : group.View->Master;
+    TvlView *object = name.empty() ? nullptr : page.FindObject(name);
+    return object && object->TypeCode == otBand ? object->RunBand : nullptr;
 }
 
 // A header belongs to the first data band below it, a footer to the last data band above it.
@@ -64,16 +100,43 @@
     }
 }
 
-// The innermost group header pairs with the topmost group footer.
+// A group header that has no footer yet.
+struct WaitingGroup {
+    TvlBand *Header;
+    // The top of the header or of its data band, whichever is lower on the page. A footer above
+    // it cannot end the group's records.
+    int StartY;
+};
+
+// A group footer ends the innermost group that has started above it and has no footer yet.
 void LinkGroupFooters(TvlPage &page) {
-    const std::vector<TvlBand *> headers = UsedChain(page, btGroupHeader);
-    const std::vector<TvlBand *> footers = UsedChain(page, btGroupFooter);
-    // Headers are walked from the lowest and footers from the topmost, pairing nested groups from
-    // the inside out. Surplus headers or footers stay unpaired.
-    auto header = headers.rbegin();
-    auto footer = footers.begin();
-    for (; header != headers.rend() && footer != footers.end(); ++header, ++footer)
-        (*header)->FooterBand = *footer;
+    // In Y order, so the innermost group is the last one.
+    std::vector<WaitingGroup> waiting;
+    for (TvlBand *header : UsedChain(page, btGroupHeader)) {
+        const TvlBand *data = GroupDataBand(page, *header);
+        waiting.push_back({header, data ? std::max(header->Y, data->Y) : header->Y});
+    }
+    std::vector<TvlBand *> early;  // footers with no started group above them
+    for (TvlBand *footer : UsedChain(page, btGroupFooter)) {
+        // With data bands at Y 100 and 200, a footer at Y 150 ends a group of the first band even
+        // when the header of the second band's group is above the footer as well.
+        const auto group =
+            std::find_if(waiting.rbegin(), waiting.rend(), [footer](const WaitingGroup &candidate) {
+                return candidate.StartY <= footer->Y;
+            });
+        if (group == waiting.rend()) {
+            early.push_back(footer);
+            continue;
+        }
+        group->Header->FooterBand = footer;
+        waiting.erase(std::next(group).base());
+    }
+    // Footers placed above their group are paired with the groups left over, from the inside out.
+    // Surplus headers or footers stay unpaired.
+    auto group = waiting.rbegin();
+    auto footer = early.begin();
+    for (; group != waiting.rend() && footer != early.end(); ++group, ++footer)
+        group->Header->FooterBand = *footer;
 }
 
 // "MasterData1=Months;Detail1=Weeks;": per-band sources of cross-tab columns. A last pair
@@ -121,14 +184,9 @@
 }
 
 void LinkGroups(TvlPage &page) {
-    TvlBand *master = page.Bands[btMasterData];
-    // A group without a Master name goes to the first master data band. If that band is unused,
-    // the group is left unlinked.
-    const std::string defaultMaster = IsBandUsed(master) ? master->View->Name : std::string();
     for (TvlBand *group : UsedChain(page, btGroupHeader)) {
-        const std::string name = group->View->Master.empty() ? defaultMaster : group->View->Master;
-        TvlView *object = name.empty() ? nullptr : page.FindObject(name);
-        TvlBand *data = object && object->TypeCode == otBand ? object->RunBand : nullptr;
+        TvlBand *data = GroupDataBand(page, *group);
+        // A group that finds no data band is left unlinked.
         if (!data) continue;
         // Groups are appended in Y order to the data band's doubly linked group list, so
         // FirstGroup is the topmost group header.
@@ -153,6 +211,7 @@
     LinkHeadersAndFooters(page, btMasterHeader, btMasterData, btMasterFooter);
     LinkHeadersAndFooters(page, btDetailHeader, btDetailData, btDetailFooter);
     LinkHeadersAndFooters(page, btSubDetailHeader, btSubDetailData, btSubDetailFooter);
+    // Goes by the groups' names and positions, not by the group lists that LinkGroups makes below.
     LinkGroupFooters(page);
     // A failure while linking cross sources is reported, and the child, group and column links are
     // still made.
